okSavesAndOpens presses OK only with the choices exactly as they were stored: "port a", "out a" and the two ticks as read. A dialog that saved or opened the stored values instead of the ones on screen would pass it. Please cover OK after the user has changed something: the devices alone, each tick switched on and off, and devices and ticks together. What is chosen should be what lands in the user settings and what the handler opens, and the output that was not chosen should receive nothing. The cases with unchanged choices must stay.

okSavesAndOpens stores "port a" and "out a" with varying texts for MidiThru and LogSentMidiMessages, shows the dialog, empties the user file and presses OK. Its expectations are then fixed to the stored state: the two stored device names, input index 1, the probe at "out a", and ticks equal to thruShown and logShown. Emptying the file proves that all four values are written, but not where they come from. The loaded settings and the widgets hold the same choices when OK is pressed.

That is the gap. Suppose onAccept opened the pair from the settings as they were loaded, or saved the loaded ticks without looking at the check boxes. Each of the three present rows would still pass, because the loaded and the displayed choices never differ. Changing a choice is the main reason to open a preference dialog, so this test should be able to tell the two apart.

I extend the existing data-driven test and do not write a second one. The checks after OK are the same whether or not a choice was changed: four stored values, an open handler, the right input, the right output and the thru echo. A separate test would repeat all of that. Four new columns, inRow, outRow, thruChosen and logChosen, say what is set before OK, while thruShown and logShown go on describing what the dialog displays after reading the file.

The three present rows get rows 1 and 1 and the same ticks they show, so for them setting the widgets changes nothing. There is one trap here. Calling setCurrentIndex(1) unconditionally would hide a dialog that had selected the wrong entry, which today shows up in the stored name or the opened index. I therefore compare both boxes' currentIndex() with 1 before touching them. The ticks are already compared with thruShown and logShown at that point.

The new rows separate the possible mistakes. One changes only the devices, one switches both ticks on, one switches both off, and the last changes everything, with the ticks moving in opposite directions. That last row also fails if the two check boxes are swapped when saving, which the rows that move both ticks the same way would miss.

Take the "devices changed" row. The file holds thru "1" and log "0", and the dialog shows "port a" and "out a". The test then picks row 0 in both boxes. It expects "Port A" and "Out A" in the file, "1" and "0" for the ticks, input index 0, the probe at "Out A", and the thru note there as well. A dialog that opened the loaded pair would give index 1 and fail. Under the present lines the same mistake is invisible, because index 1 is the expected value in every row.

In "all changed" the file holds "0" and "1", so the dialog shows thru unticked and the log flag ticked. The test picks input row 2 and output row 0, then ticks thru and unticks the log flag. The stored values must be "Twin", "Out A", "1" and "0", and the open input must have index 2. I choose the first of the two inputs named "Twin" on purpose. The handler can open a pair by names, and it then takes the first input carrying the name, so index 2 is right whether the dialog opens by name or by record. Row 3 would depend on which of the two it uses, and the stored name could not settle that.

The expected names are written out in the test and are not read from the boxes with itemText(). Reading them back would let a mislabelled entry agree with itself. The input list has four entries, with "Twin" in both of the last two places, so inRow indexes it directly. For the outputs, a comparison with 0 is enough, because only "Out A" and "out a" exist.

With two possible outputs, it also becomes worth checking the one that was not chosen. The virtual MIDI service delivers to a destination only from output ports connected to it, so neither the probe nor an echoed note may arrive there. I check this last, after the flush that follows the note, so that a stray echo has had its chance to arrive. Since the two names differ only in case, this also catches a dialog that opens the wrong one of the pair. The echo check itself now looks at the chosen output and expects the note exactly when thruChosen is true.

Two comments need new wording. The one above storeUser({}) speaks of unchanged choices being written again, which no longer describes every row, and the one about index 1 has to explain why the index equals the row. For the row that switches thru off, the missing echo alone would be weak evidence, as thru is probably off in the handler before the test starts. The stored "0" after a shown tick is what pins that case down.

@@ -233,11 +233,23 @@
         QTest::addColumn<QString>("logSent");
         QTest::addColumn<bool>("thruShown");
         QTest::addColumn<bool>("logShown");
+        // What is set in the dialog before OK: a row of each device box and the two ticks.
+        QTest::addColumn<int>("inRow");
+        QTest::addColumn<int>("outRow");
+        QTest::addColumn<bool>("thruChosen");
+        QTest::addColumn<bool>("logChosen");
         // Only "1" switches a choice on. The text "true" shows an unticked box, and OK then writes
         // it back as "0".
-        QTest::newRow("true is not on") << "true" << "1" << false << true;
-        QTest::newRow("on") << "1" << "0" << true << false;
-        QTest::newRow("none") << "" << "" << false << false;
+        QTest::newRow("true is not on") << "true" << "1" << false << true
+                                        << 1 << 1 << false << true;
+        QTest::newRow("on") << "1" << "0" << true << false << 1 << 1 << true << false;
+        QTest::newRow("none") << "" << "" << false << false << 1 << 1 << false << false;
+        // From here on the choices differ from the stored ones, so saving or opening what was
+        // loaded instead of what is shown fails.
+        QTest::newRow("devices changed") << "1" << "0" << true << false << 0 << 0 << true << false;
+        QTest::newRow("switched on") << "0" << "0" << false << false << 1 << 1 << true << true;
+        QTest::newRow("switched off") << "1" << "1" << true << true << 1 << 1 << false << false;
+        QTest::newRow("all changed") << "0" << "1" << false << true << 2 << 0 << true << false;
     }
     void okSavesAndOpens()
     {
@@ -245,6 +257,10 @@
         QFETCH(QString, logSent);
         QFETCH(bool, thruShown);
         QFETCH(bool, logShown);
+        QFETCH(int, inRow);
+        QFETCH(int, outRow);
+        QFETCH(bool, thruChosen);
+        QFETCH(bool, logChosen);
         storeUser({ { "MidiInDevice", "port a" }, { "MidiOutDevice", "out a" },
                     { "MidiThru", thru }, { "LogSentMidiMessages", logSent } });
         PreferenceDialog dialog(nullptr);
@@ -252,21 +268,34 @@
         QCOMPARE(dialog.findChild<QCheckBox *>("midiThru")->isChecked(), thruShown);
         QCOMPARE(dialog.findChild<QCheckBox *>("logSentMidiMessage")->isChecked(), logShown);
         dialog.show();
-        // Unchanged choices are written again, all four.
+        auto *inBox = dialog.findChild<QComboBox *>("midiInDevice");
+        auto *outBox = dialog.findChild<QComboBox *>("midiOutDevice");
+        // Checked before the rows are set, which would hide a wrong selection.
+        QCOMPARE(inBox->currentIndex(), 1);
+        QCOMPARE(outBox->currentIndex(), 1);
+        inBox->setCurrentIndex(inRow);
+        outBox->setCurrentIndex(outRow);
+        dialog.findChild<QCheckBox *>("midiThru")->setChecked(thruChosen);
+        dialog.findChild<QCheckBox *>("logSentMidiMessage")->setChecked(logChosen);
+        // The names of the rows, spelled out and not read back from the boxes.
+        const QString inName = QStringList { "Port A", "port a", "Twin", "Twin" }.at(inRow);
+        const QString outName = outRow == 0 ? "Out A" : "out a";
+        const QString otherOut = outRow == 0 ? "out a" : "Out A";
+        // All four choices are written, the unchanged ones too.
         storeUser({});
         press(dialog, QDialogButtonBox::Ok);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(storedUser("MidiInDevice"), QString("port a"));
-        QCOMPARE(storedUser("MidiOutDevice"), QString("out a"));
-        QCOMPARE(storedUser("MidiThru"), QString(thruShown ? "1" : "0"));
-        QCOMPARE(storedUser("LogSentMidiMessages"), QString(logShown ? "1" : "0"));
+        QCOMPARE(storedUser("MidiInDevice"), inName);
+        QCOMPARE(storedUser("MidiOutDevice"), outName);
+        QCOMPARE(storedUser("MidiThru"), QString(thruChosen ? "1" : "0"));
+        QCOMPARE(storedUser("LogSentMidiMessages"), QString(logChosen ? "1" : "0"));
 
         QVERIFY(handler()->isOpen());
-        // Index 1 is "port a". Index 0 would mean that the name was matched without regard to
-        // case.
-        QCOMPARE(handler()->inDevice()->info().index(), 1u);
-        verifyOutput("out a");
+        // The box lists the inputs in the order of their indexes. For "port a", which is 1, index
+        // 0 would mean that the name was matched without regard to case.
+        QCOMPARE(handler()->inDevice()->info().index(), quint32(inRow));
+        verifyOutput(outName);
         // Thru echoes what the input hands on, only when switched on.
         const QByteArray note = QByteArray::fromHex("903c40");
         // Emits the input's signal by hand in place of a played note. Events are processed and the
@@ -276,7 +305,9 @@
         service()->flush();
         // Looks for the note among the messages, since the probe from verifyOutput is already in
         // the list.
-        QCOMPARE(m_received.of("out a").contains(note), thruShown);
+        QCOMPARE(m_received.of(outName).contains(note), thruChosen);
+        // Neither the probe nor an echo goes to the output that was not chosen.
+        QVERIFY(m_received.of(otherOut).isEmpty());
     }
 
     void cancelKeepsEverything()
